When OK distorts vectors, the envelope's layer is made visible if it was hidden. When OK distorts components, the form starts node editing without showing that layer, so the user may be editing handles they cannot see. Distorting components should also make the selection's common layer visible.

Both ways of distorting end in node editing, but only one of them prepares the layer for it. In the vector case the form tests `IsVisible()` on the target layer and, if it is hidden, calls `SetVisible(true)` and `NotifyLayerChanged()` before adding the envelope. In the component case it clears the selection, passes `layerId` to `DistortComponent` and goes on to `OnEditMode()`, and nothing there looks at the layer's visibility. A component can probably be selected through the component tree while its layer is hidden, so this state seems reachable.

I move the test and the two calls into one small helper and use it in both cases, so that the rule for showing the layer stands in one place. It accepts a null layer, because the component case has only an id, and `FindLayerById` probably returns null when the selected objects have no common layer. I do not fall back to the active layer there, as I cannot tell from the call where `DistortComponent` puts the envelope without a usable id, and showing an unrelated layer would be wrong. I also leave the arguments of `DistortComponent` as they are.

Take a component whose layer has `IsVisible()` false. Under the present lines the form itself leaves it false and enters node editing. Under the new lines the layer becomes visible and sends one notification before `DistortComponent` runs. For vectors on a hidden layer the result is the same as today: the layer becomes visible with one notification. A layer that is already visible gets neither call in both cases. Whether `DistortComponent` shows the layer itself still has to be checked, but showing it beforehand would do no harm.

A test should distort a component on a hidden layer and expect the layer to be visible afterwards, and keep the same expectation for vectors. It should also cover a selection without a common layer, where no layer is shown by this step. The visibility change gets no undo record of its own, which matches the vector case, so undoing the distortion probably leaves the layer visible.

@@ -53,6 +53,17 @@
 {
     auto* vector = dynamic_cast<kcCadContour*>(object);
     return vector && IsUsableRail(object) ? vector->GetContour() : nullptr;
+}
+
+// Makes a hidden layer visible and reports the change: a new envelope is edited by its nodes right
+// away, which calls for a visible layer. Does nothing for a null layer, so the result of
+// FindLayerById can be passed in without a test.
+void ShowEnvelopeLayer(kcCadLayer* layer)
+{
+    if (!layer || layer->IsVisible())
+        return;
+    layer->SetVisible(true);
+    layer->NotifyLayerChanged();
 }
 
 } // namespace
@@ -266,11 +277,7 @@
     kcCadObject* placed = envelope.get();
     bool added = false;
     if (layer) {
-        // The envelope is about to be edited by its nodes, which calls for a visible layer.
-        if (!layer->IsVisible()) {
-            layer->SetVisible(true);
-            layer->NotifyLayerChanged();
-        }
+        ShowEnvelopeLayer(layer);
         m_document->AddUndoState(std::make_unique<umVectorCreateState>(kUndoName, placed));
         added = layer->AddObject(std::move(envelope), true);
     }
@@ -334,6 +341,9 @@
     // The rails had to be looked up before this, because FromTail finds nothing in an empty
     // selection.
     m_document->ClearSelection();
+    // Without a common layer there is none to show; the active layer is not touched, unlike in
+    // DistortVectors, which places the envelope there itself.
+    ShowEnvelopeLayer(m_document->GetLayers().FindLayerById(layerId));
     models->DistortComponent(id, layerId, GUID::Null(), GUID::Null(), true, true, rail1, rail2, true);
     m_document->AddUndoState(std::make_unique<umBatchUndoRedoState>(kUndoName, false));
     OnEditMode();
